ComputeCurvature promises unit principal directions next to kmax and kmin, but some ordinary vertices do not get them. Where the fitted cross term B is zero or lost in rounding, as on a cylinder lined up with the local frame, or where the two curvatures are almost equal, one direction can come out zero, or both can lie along the same line. Such vertices should get two perpendicular unit directions that belong to their curvatures. Where the fit gives exactly equal curvatures, the directions stay zero. kmax, kmin and directions that are already perpendicular must not change.

PrincipalDirections takes the eigenvector for a curvature k as (B, k - A), with B in c[1] and A in c[0], and puts kmax in one lane and kmin in the other. Algebraically that is an eigenvector of the symmetric matrix with rows (A, B) and (B, C), unless both components vanish. They do vanish when B is 0 and k equals A, and this is not exotic: it means that the first tangent axis is itself a principal direction.

A cylinder about the y axis is the plain case. The header defines e1 as the normal crossed with (0, 1, 0), so e1 runs around the cylinder and e2 runs along it. With radius 1 and outward normals, an ideal fit has A = -1, B = 0 and C = 0. FinishVertex then gets h = -1 and l = 1, hence kmax = 0 and kmin = -1. The vector for kmax is (0, 1), which is right. The vector for kmin is (0, 0), which has no direction at all, although the answer is obviously e1.

Rounding makes a second form of the same fault. If B is zero but kmin - A comes out as some tiny nonzero residue instead of 0, normalising it gives a full-length vector along e2, the same line as the other direction. The result looks valid and is off by ninety degrees, which is worse than a zero vector.

Nearly equal curvatures fail through l. It is the root of h * h - 4 * (a * cc - b * b), a difference of two almost equal numbers. Take A = 1, B = 0 and C = 1 + 1e-9. The true value under the root is 1e-18, but doubles near 4 are spaced about 1e-15 apart, so the computed value is either clamped to 0 or far too large. In both cases kmax - A and kmin - A are nonzero. Because B is 0, both vectors lie along e2, whereas the direction of kmin should be e1.

The two symptoms share one cause: k - A is formed by subtracting numbers that already carry rounding error, and for one of the two curvatures hardly any correct digits are left. The remedy is to get the vectors from A, B and C without that subtraction. With d = (A - C) / 2 and r = sqrt(d * d + B * B), the differences k - A are r - d and -r - d. One of them adds two terms of the same sign and is accurate. The other cancels, but its eigenvector is simply the perpendicular of the accurate one.

So I only need t = r + |d|. For d > 0 the pair is (t, B) for kmax and (B, -t) for kmin; otherwise it is (B, t) for kmax and (t, -B) for kmin. In both branches the dot product is zero by construction. The pair is zero only when B = 0 and A = C, where no direction is preferred.

I could use this form for every vertex and drop (B, k - A) altogether. That would be shorter, but it would alter the last bits of directions that are fine today. It could also turn some of them round: the sign comes from the cubic form, and where that is zero or mere noise, as on symmetric shapes, the sign of the starting vector decides. I prefer to keep the present vectors wherever they are sound and to replace them only where they are not.

That needs a test for soundness, and perpendicularity is a natural one, since the eigenvectors of two different curvatures of a symmetric matrix stand at right angles. It catches the zero vector through its length and the doubled line through its dot product. A limit on |B| relative to |A - C| was my other candidate. It handles the cylinder, but it misses nearly equal curvatures where B and A - C are both small and of similar size.

For the limit I take a cosine of 1e-6. The directions are stored as floats, which resolve about 1e-7, so a pair within the limit is nearly as good as the stored format can show. A pair beyond it is wrong by more than single-precision rounding explains. The extra work per vertex is one LaneSqrt and a few multiplications, which is probably small beside solving for seven coefficients.

With the new check, the cylinder example has a zero length for kmin, so the second form is used: d = -0.5, r = 0.5, t = 1, giving (0, 1) for kmax and (1, 0) for kmin, that is e2 and e1. For A = 1, B = 0 and C = 1 + 1e-9 the dot product is as large as the product of the lengths, so the check fails there too. Then d is about -5e-10 and t about 1e-9, which again gives e2 for kmax and e1 for kmin, up to sign.

An ordinary vertex shows that nothing moves. With A = 0, B = 1 and C = 0, the curvatures are 1 and -1 and the vectors are (1, 1) and (1, -1). Their dot product is 0, so the same p and q go on into the sign rule as today. The sign rule itself also applies to replaced pairs, so the cubic form along them is made non-negative in the same way.

I leave the formula for l alone. Its cancellation costs kmax and kmin roughly 1e-8 of the size of the curvatures, which is below what single-precision positions can support, and a different formula would change stored curvatures for no visible gain. A comment there should say so, because the next reader will notice the subtraction and wonder. NormalizeCurvature only rescales kmax and kmin, so it is not involved.

Exactly equal curvatures need a deliberate decision. A flat patch fits A = B = C = 0, and today both of its vectors are (0, 0). Returning e1 and e2 would satisfy the word "unit", but it would invent a direction where the surface has none, and display or flow code may treat zero as "no direction". The new pair is zero there as well. I assume that the normalisation further down keeps a zero vector zero, which is probably so given its comparison operands, and I note the case in the comment on FinishVertex.

A test should build a cylinder about the y axis and check, at vertices away from the ends, that dir_min and dir_max both have length 1, that their dot product is near 0 and that dir_min runs around the cylinder. Signs should be ignored there, since the cubic form is close to zero by symmetry. A flat grid should still give zero directions. A saddle turned against the frame should keep its present directions, which guards the path that stays as it is.

@@ -13,6 +13,10 @@
 
 constexpr int kRows = 150;  // rows of the design table
 constexpr int kCoef = 7;    // A, B, C, D, E, F, G
+
+// Two directions count as perpendicular when the cosine of the angle between
+// them is at most this (the stored single-precision directions resolve 1e-7).
+constexpr double kPerpendicular = 1e-6;
 
 // Working storage of one fit, reused for every vertex.
 struct TFit {
@@ -148,13 +152,47 @@
   std::copy(solution[0], solution[0] + kCoef, coef[0]);
 }
 
-// Unit directions of the eigenvectors (B, k - A) for k = kmax and k = kmin,
-// each signed so that the cubic form along it is not negative; the two are
-// computed in the two lanes.
-void PrincipalDirections(const double c[kCoef], double kmax, double kmin, const TFrame& fr, TVec3& dir_max,
+// Components along e1 (p) and e2 (q) of two directions in the tangent plane:
+// the direction of kmax in lane 0, that of kmin in lane 1, of any length.
+struct TTangentPair {
+  TLanes p, q;
+};
+
+// Whether both directions have a length and stand at right angles, as the
+// eigenvectors of two different curvatures must.
+bool Perpendicular(const TTangentPair& t) {
+  const TLanes len = LaneSqrt(t.p * t.p + t.q * t.q);
+  const double dot = t.p[0] * t.p[1] + t.q[0] * t.q[1];
+  return len[0] > 0 && len[1] > 0 && std::fabs(dot) <= kPerpendicular * len[0] * len[1];
+}
+
+// Eigenvectors of the matrix (a b; b c) without the difference k - a. With
+// d = (a - c) / 2 and r = sqrt(d^2 + b^2) the two values of k - a are r - d and
+// -r - d. The one whose terms add up has the size r + |d| and gives its
+// eigenvector to full precision; the other eigenvector is the perpendicular.
+// Both are zero only for b = 0 and a = c, where no direction is preferred.
+TTangentPair EigenvectorsFromMatrix(double a, double b, double c) {
+  const double d = (a - c) / 2;
+  const double t = std::sqrt(d * d + b * b) + std::fabs(d);
+  if (d > 0) return TTangentPair{Lanes(t, b), Lanes(b, -t)};
+  return TTangentPair{Lanes(b, t), Lanes(t, -b)};
+}
+
+// Eigenvectors (b, k - a) for k = kmax and k = kmin. Where b vanishes or the
+// curvatures are nearly equal, k - a can be zero or mere rounding error, and
+// one vector is lost or falls on the line of the other; the pair is then taken
+// from the matrix itself.
+TTangentPair Eigenvectors(double a, double b, double c, double kmax, double kmin) {
+  const TTangentPair t{Lanes(b, b), Lanes(kmax - a, kmin - a)};
+  return Perpendicular(t) ? t : EigenvectorsFromMatrix(a, b, c);
+}
+
+// Unit directions in space of the eigenvectors t, each signed so that the
+// cubic form along it is not negative; the two are computed in the two lanes.
+void PrincipalDirections(const double c[kCoef], const TTangentPair& t, const TFrame& fr, TVec3& dir_max,
                          TVec3& dir_min) {
   const TLanes zero = {0, 0}, one = {1, 1};
-  TLanes p = Lanes(c[1], c[1]), q = Lanes(kmax - c[0], kmin - c[0]);
+  TLanes p = t.p, q = t.q;
   const auto negative = c[3] * p * p * p + c[4] * p * p * q + c[5] * p * q * q + c[6] * q * q * q < zero;
   p = negative ? -p : p;
   q = negative ? -q : q;
@@ -294,7 +332,9 @@
   return true;
 }
 
-// Curvatures and directions of vertex c from the fitted coefficients.
+// Curvatures and directions of vertex c from the fitted coefficients. Exactly
+// equal curvatures (A = C and B = 0, as on a plane) single out no direction:
+// both directions are zero then.
 void FinishVertex(TVertex& c, const double coef[kCoef]) {
   if (!PlausibleFit(coef)) {
     // A degenerate neighbourhood (points orders of magnitude apart, normals
@@ -307,10 +347,14 @@
   const TFrame fr{c.pos, c.normal, c.e1, c.e2};
   const double a = coef[0], b = coef[1], cc = coef[2];
   const double h = a + cc;
+  // For nearly equal curvatures this difference cancels. That costs kmax and
+  // kmin only about 1e-8 of their size, but it can spoil the differences
+  // k - A, which Eigenvectors therefore checks.
   const double l = std::sqrt(std::max(0.0, h * h - 4 * (a * cc - b * b)));
   c.kmax = (h + l) / 2;
   c.kmin = (h - l) / 2;
-  PrincipalDirections(coef, c.kmax, c.kmin, fr, c.dir_max, c.dir_min);
+  const TTangentPair axes = Eigenvectors(a, b, cc, c.kmax, c.kmin);
+  PrincipalDirections(coef, axes, fr, c.dir_max, c.dir_min);
   c.dir_max0 = c.dir_max;
   c.dir_min0 = c.dir_min;
 }
